The desktop folder lookup misreads many valid values in user-dirs.dirs, a file with shell syntax, so the launcher can land in the wrong folder. XDG_DESKTOP_DIR="$HOME"/Desktop yields the home folder itself, and a single-quoted path is refused.

XDG_DESKTOP_DIR should be understood when it is exported, single-quoted, joined from quoted and bare parts, contains backslash-escaped blanks, starts with an unquoted ~/, or is followed by a semicolon. Variables from the environment or from earlier lines should be expanded, while an escaped or single-quoted dollar sign stays literal. A value naming an unset or empty variable is unusable, and a line with any unclosed quote is ignored.

The file user-dirs.dirs is meant to be sourced by a shell, and the header promises the folder "the way `xdg-user-dir DESKTOP` reports it". The present desktopFromUserDirs knows two shapes of value: one double-quoted string, or a bare run of characters up to a blank, a tab or "#". A hand-edited file can easily hold something else that is just as valid, and then the lookup reports a folder the user did not choose.

The worst case is a value that is partly quoted. With a home of /home/u and the line XDG_DESKTOP_DIR="$HOME"/Desktop, the present loop breaks at the closing quote and ignores the rest of the word. The value is $HOME, expandUserDir turns it into /home/u, and the launcher goes into the home folder instead of onto the desktop. Nothing signals a failure, because /home/u is a perfectly usable folder.

The other cases are refused or cut short. XDG_DESKTOP_DIR='/srv/desk' falls into the bare branch, so the value keeps its single quotes, starts with an apostrophe and fails the check for a leading slash. A bare $HOME/My\ Desk stops at the blank and yields /home/u/My\ with the backslash still in it. A line that starts with export does not match the key at all.

The cause is that expansion and quoting are handled in two separate steps. desktopFromUserDirs drops the quotes and escapes, and only afterwards does expandUserDir look for $HOME at the front of the result. By then nobody can tell whether a dollar sign was escaped. Today "\$HOME/x" is expanded like "$HOME/x", although the shell keeps the first one literal. Adding a branch for single quotes to the present code would have the same flaw, so I want expansion to happen while the word is being read.

I therefore write a small word reader, readWord. It tracks which quote is open, and a word may switch between bare, single-quoted and double-quoted parts. Inside single quotes every character is literal. Elsewhere a backslash takes the next character as it is, which is already the rule for double-quoted values, and a dollar sign goes to appendVariable. For "$HOME"/Desktop the reader now appends /home/u, closes the quote, carries on with /Desktop and returns /home/u/Desktop. For '/srv/desk' it returns /srv/desk.

Variables other than HOME need a source. A user-dirs file defines several folders side by side, so XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desk" is a natural thing to write. I keep each plain assignment in a map as the lines go by, seeded with HOME, and look there before asking the environment. If XDG_DOCUMENTS_DIR was set to "$HOME/Docs" on an earlier line, the desktop value becomes /home/u/Docs/Desk. Today the same line leaves the text $XDG_DOCUMENTS_DIR/Desk, which is refused as relative.

An unset variable is where I deliberately depart from the shell. The shell would replace it with nothing, so "$HOMEX/a" would become /a, an absolute path that nobody intended. The comment in expandUserDir uses exactly that value as an example of what is not expanded. I treat a reference to an unset or empty variable as making the whole value unusable, and the lookup then moves on to the environment as it does today. The same goes for braces around anything but a plain name, such as a default-value form. The cost is that a prefix which is empty on purpose also disables the value, and I accept that.

The reader has to keep scanning after it meets such a variable, because it still needs to find out whether the quotes close. The present code distinguishes two outcomes: an unclosed quote skips the line and keeps any earlier value, while a closed but unusable value replaces the earlier one. I preserve that distinction with std::optional, where an empty optional means unclosed and an empty string means unusable. Single quotes follow the same rule, so a bare /srv/Bob's, which is accepted literally today, is now a line with an open quote and is ignored.

Some word endings need care. A semicolon, an ampersand or a pipe now ends an unquoted word, so XDG_DESKTOP_DIR=/srv/desk; export XDG_DESKTOP_DIR no longer yields /srv/desk; with the semicolon attached. I also end the word at a carriage return. Today anything behind a closing double quote is ignored, so a quoted value in a file with CRLF line ends works. Once text behind the quote belongs to the word, the carriage return would otherwise become part of the folder name.

I leave "#" as it is. In the shell it starts a comment only at the beginning of a word, but the present bare branch ends at it anywhere, and somebody may depend on a comment that directly follows the path. A folder name with a "#" in it can still be written in quotes. The tilde is handled only where the shell gives it the plain home meaning: unquoted, at the start, and either alone or before a slash. A form like ~other/x stays relative and is refused.

The environment variable XDG_DESKTOP_DIR must not go through the new reader. Its value has normally been through a shell already, so quotes and blanks in it are real characters of the path. expandUserDir therefore stays for that value, with its narrow handling of $HOME at the front, and its comment now says so. Both routes share the test for a leading slash, which I move into absoluteOrEmpty.

That check changes one odd case. Today a value starting with $HOME is returned without a test for a leading slash, so a relative HOME gives a relative folder. Values from the file are now checked after expansion and a relative one is refused. A relative HOME is broken in any case, so I do not add special handling for it. Installations made with a misread value are another matter: an entry already placed in /home/u itself is probably not found by a later clean-up, since the documented clean-up covers desktopFolder() and $HOME/Desktop. I would not start deleting files from further folders as part of this.

The public functions keep their signatures, so the installer window and the command-line tool call createDesktopShortcut as before and simply get the better folder. The ordinary form written by the desktop tools, a double-quoted "$HOME/Desktop", gives the same result on both sides: the quoted part is the whole word, and $HOME is replaced by the same home string that expandUserDir uses now.

Tests should write a user-dirs.dirs file and compare desktopFolder() for each accepted form: single quotes, "$HOME"/Desktop, an escaped blank, ~/Desk, an export prefix, a trailing semicolon, and a folder built on an earlier line. They should also pin down the refusals: "$HOMEX/a" with HOMEX unset, '$HOME/x' in single quotes, and "\$HOME/x" all have to fall through. An unclosed quote of either kind after a good line must keep the good value, and a CRLF file must not leave a carriage return in the path.

@@ -11,11 +11,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Variables known while a user-dirs.dirs file is read, by name. An empty value marks a variable
+// that cannot be used.
+using ShellVariables = std::map<std::string, std::string>;
+
+// Characters that end an unquoted word. "#" ends it even in the middle of a word, and the carriage
+// return keeps files with CRLF line ends readable.
+constexpr std::string_view kWordEnd = " \t\r;&|#";
+
+// Length of the shell variable name that starts at `start`; 0 when there is none.
+std::size_t nameLength(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        // A digit is allowed anywhere but in front.
+        const bool digit = c >= '0' && c <= '9' && end > start;
+        if (!letter && !digit) break;
+    }
+    return end - start;
+}
 
 // A non-empty HOME wins; otherwise the passwd entry is used; empty when neither exists.
 std::string homeFolder() {
@@ -24,8 +47,76 @@
     return {};
 }
 
-// Expands a user-dirs value: "$HOME/..." or "${HOME}/..." or an absolute
-// path. Anything else is not a usable folder.
+// Appends the value of the variable reference at line[i] (a "$") to `out` and moves `i` behind it.
+// Assignments of the file win over the environment. False when the variable is unset or empty, or
+// when "${" starts anything but "${NAME}".
+bool appendVariable(const std::string& line, std::size_t& i, const ShellVariables& variables, std::string& out) {
+    const bool braced = line.compare(i + 1, 1, "{") == 0;
+    const std::size_t start = i + (braced ? 2 : 1);
+    const std::size_t length = nameLength(line, start);
+    const std::size_t end = start + length;
+    if (length == 0 || (braced && line.compare(end, 1, "}") != 0)) {
+        // A "$" without a name is an ordinary character.
+        out += line[i++];
+        return !braced;
+    }
+    const std::string name = line.substr(start, length);
+    i = braced ? end + 1 : end;
+    std::string value;
+    if (const auto it = variables.find(name); it != variables.end())
+        value = it->second;
+    else if (const char* env = std::getenv(name.c_str()))
+        value = env;
+    out += value;
+    return !value.empty();
+}
+
+// Reads the shell word at line[i], which may join bare, single-quoted and double-quoted parts, and
+// expands its variables. No value when a quote is left unclosed; an empty one when the word refers
+// to a variable that cannot be used.
+std::optional<std::string> readWord(const std::string& line, std::size_t i, const ShellVariables& variables) {
+    std::string word;
+    bool usable = true;
+    // An unquoted "~" is the home folder when it stands alone or before "/".
+    if (i < line.size() && line[i] == '~' &&
+        (i + 1 == line.size() || line[i + 1] == '/' || kWordEnd.find(line[i + 1]) != std::string_view::npos)) {
+        word = variables.at("HOME");
+        usable = !word.empty();
+        ++i;
+    }
+    char quote = '\0';
+    while (i < line.size()) {
+        const char c = line[i];
+        if (quote != '\'' && c == '\\' && i + 1 < line.size()) {
+            // A backslash takes the next character literally, so "My \"D\"" yields My "D". A
+            // backslash at the end of the line is kept as itself.
+            word += line[i + 1];
+            i += 2;
+        } else if (quote != '\'' && c == '$') {
+            // The scan goes on after an unusable variable, since an unclosed quote may follow.
+            usable = appendVariable(line, i, variables, word) && usable;
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            ++i;
+        } else if (!quote && kWordEnd.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+            ++i;
+        }
+    }
+    if (quote) return std::nullopt;
+    return usable ? word : std::string();
+}
+
+// Relative values are rejected.
+std::string absoluteOrEmpty(const std::string& path) {
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
+// Expands an XDG_DESKTOP_DIR value of the environment: "$HOME/..." or
+// "${HOME}/..." or an absolute path. Anything else is not a usable folder.
+// Quotes and backslashes are ordinary characters here.
 std::string expandUserDir(const std::string& value, const std::string& home) {
     for (const char* var : {"$HOME", "${HOME}"}) {
         const std::string v(var);
@@ -34,47 +125,33 @@
         if (value.compare(0, v.size(), v) == 0 && (value.size() == v.size() || value[v.size()] == '/'))
             return home.empty() ? std::string() : home + value.substr(v.size());
     }
-    // Relative values are rejected.
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    return absoluteOrEmpty(value);
 }
 
 // Reads the last XDG_DESKTOP_DIR assignment of a user-dirs.dirs file (shell
-// syntax: a double-quoted value with backslash escapes, or a bare word).
-std::string desktopFromUserDirs(const std::string& file) {
+// syntax, one assignment per line, with or without "export") and expands it.
+// Empty when there is none or its value is not usable.
+std::string desktopFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
-    std::string line, found;
-    const std::string key = "XDG_DESKTOP_DIR=";
-    // Each matching line overwrites `found`, so the last assignment wins. Lines starting with "#"
-    // never match the key.
+    std::string line;
+    ShellVariables variables{{"HOME", home}};
+    // Every assignment is kept, since later values may refer to it. A repeated one overwrites the
+    // value, so the last assignment wins. Lines starting with "#" have no name in front.
     while (std::getline(in, line)) {
         std::size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
-        i += key.size();
-        std::string value;
-        if (i < line.size() && line[i] == '"') {
-            bool closed = false;
-            for (++i; i < line.size(); ++i) {
-                // A backslash takes the next character literally, so "My \"D\"" yields My "D". A
-                // backslash at the end of the line is kept as itself.
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    value += line[++i];
-                } else if (line[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += line[i];
-                }
-            }
-            // A quote left unclosed discards this line and keeps any earlier value.
-            if (!closed) continue;
-        } else {
-            // A bare word ends at a blank, a tab or "#".
-            std::size_t end = line.find_first_of(" \t#", i);
-            value = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        if (i == std::string::npos) continue;
+        if (line.compare(i, 7, "export ") == 0 || line.compare(i, 7, "export\t") == 0) {
+            i = line.find_first_not_of(" \t", i + 7);
+            if (i == std::string::npos) continue;
         }
-        found = value;
-    }
-    return found;
+        const std::size_t length = nameLength(line, i);
+        if (length == 0 || line.compare(i + length, 1, "=") != 0) continue;
+        // A quote left unclosed discards this line and keeps any earlier value.
+        if (const std::optional<std::string> value = readWord(line, i + length + 1, variables))
+            variables[line.substr(i, length)] = *value;
+    }
+    const auto found = variables.find("XDG_DESKTOP_DIR");
+    return found == variables.end() ? std::string() : found->second;
 }
 
 std::string stripTrailingSlashes(std::string path) {
@@ -116,8 +193,8 @@
     else if (!home.empty())
         configHome = home + "/.config";
     std::string desktop;
-    // A missing file or key gives an empty value, which expandUserDir leaves empty.
-    if (!configHome.empty()) desktop = expandUserDir(desktopFromUserDirs(configHome + "/user-dirs.dirs"), home);
+    // A missing file or key gives an empty value, which absoluteOrEmpty leaves empty.
+    if (!configHome.empty()) desktop = absoluteOrEmpty(desktopFromUserDirs(configHome + "/user-dirs.dirs", home));
     if (desktop.empty()) {
         if (const char* env = std::getenv("XDG_DESKTOP_DIR"); env && *env) desktop = expandUserDir(env, home);
     }
